Two browser tests each carry their own copy of the shell script that stands in for the browser, along with the steps that write it and make it executable. Both rely on the same recorded format, so a change to one copy can silently leave the other behind. Keep the stand-in's definition in one place, with both tests checking exactly what they check now.

Both tests need an executable that records how it was called. Each opens an `std::ofstream` in an inner scope, streams the same `#!/bin/sh` and `printf` text with the path of `seen` in single quotes, and then calls `chmod` with 0700. Only the file name differs: the first test writes `browser.sh`, the second writes `xdg-open`. The heavily escaped `printf` line is the part most easily got wrong, and it exists twice. The comment explaining why the stream must be closed before the script runs sits only in the first test, so a reader of the second finds the same braces without a reason.

I want one helper, `WriteRecorder`, that takes the script path and the path of the output file, writes the text and sets the mode. The tests then state only what distinguishes them, namely the name under which the stand-in is installed. The comment about the stream's buffer moves into the helper with the inner scope, where it covers both uses. A fixture class that owned the folder and both paths would also remove the repetition, but it would hide the `xdg-open` name, which is the point of the second test. Two path parameters are enough.

The script text must stay byte for byte the same. With `seen` at `/tmp/services-abc123/seen.txt`, the present lines produce a `printf` line that redirects to that path in single quotes, and the helper produces the same line. Run with the single argument `a b`, the script writes `1|a b` both before and after. Run with `a` and `b` as separate arguments, it writes `2|a`. That count is what exposes an address split into several arguments, so the format has to survive the move intact.

The order of operations matters too. The inner scope has to end before `chmod`, and the helper has to return before anything starts the script, because until the stream is destroyed the text may still sit in its buffer. Calling the helper where the blocks stand now preserves this: in the first test it comes before `BrowserEnv` is built, and in the second before `PATH` is altered. The result of `chmod` is ignored today, and I leave it that way. If the mode could not be set, the script would not be executable and the test would most likely fail further on. A single quote in the output path would break the script's quoting, but that limit already applies to both copies, and the folders come from `TempDir`, whose default tag contains no quote.

No new test is needed, since the helper is test support and both of its callers exercise it. The first still has to start the stand-in by its full path, and the second still has to have it found under the name `xdg-open` through `PATH`. Nothing about the includes changes either, because the helper uses the same stream, path and `chmod` facilities as the blocks it replaces.

@@ -37,10 +37,9 @@
   return "";
 }
 
-TEST(BrowserTest, TheAddressIsOneArgumentOfTheCommand) {
-  TempDir dir;
-  const auto script = dir.path() / "browser.sh";
-  const auto seen = dir.path() / "seen.txt";
+// Writes the stand-in for the browser to `script` and makes it executable. When run, it leaves
+// "<argument count>|<first argument>" in `seen`.
+void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& seen) {
   {
     // The inner scope closes the script before it is run; until then its text may still sit in the
     // stream's buffer.
@@ -48,6 +47,13 @@
     out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
   }
   chmod(script.c_str(), 0700);
+}
+
+TEST(BrowserTest, TheAddressIsOneArgumentOfTheCommand) {
+  TempDir dir;
+  const auto script = dir.path() / "browser.sh";
+  const auto seen = dir.path() / "seen.txt";
+  WriteRecorder(script, seen);
   BrowserEnv env(script.string());
   // A shell would split this at & and ; and run the touch, leaving a file named pwned in the
   // current folder.
@@ -62,11 +68,7 @@
 TEST(BrowserTest, WithoutACommandTheSystemsOpenerGetsTheAddress) {
   TempDir dir;
   const auto seen = dir.path() / "seen.txt";
-  {
-    std::ofstream out(dir.path() / "xdg-open");
-    out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-  }
-  chmod((dir.path() / "xdg-open").c_str(), 0700);
+  WriteRecorder(dir.path() / "xdg-open", seen);
   // Copied into a string because setenv may invalidate the pointer from getenv.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Put in front so that this xdg-open is found first; the rest of PATH stays usable.
